The short_string append tests are uneven. The header comment says each test checks the text, the heap move, the capacity and the zero terminator, yet several compare only the text, so a missing terminator could pass unnoticed. Have each append test check at least the text, the terminator and a capacity that covers the text. Also missing are tests for calling short_string_append_vformat directly, appending to text that contains zero bytes, strftime appends around the inline limit of a non-empty string, longer hex runs, and utc_to_time normalising out-of-range fields. Existing checks must stay at least as strict.

The header comment promises that each test checks the text, whether it moved to the heap, its capacity and its zero terminator. The assertions do not keep that promise. AppendFormat.GrowsOnlyWhenTheTextDoesNotFit checks all four in its table loop, but LongText compares only the text. FullStringIsNotWrittenBeforeItsText does the same after both of its appends, although its own comment says the terminator must survive. The comment describes the right standard, so I bring the tests up to it and reword the comment where it claims too much.

The gap matters because comparing the text does not detect a bad terminator. A short_string carries an explicit length, and text_of presumably builds its result from that length, so a wrong byte right after the text never enters the comparison. Code that passes short_string_data to a function expecting a zero-terminated string would then read too far. That is the kind of mistake a formatter can make when it has to grow the string and write a second time.

The cause is repetition. The full set of checks takes four assertions, and each test writes its own selection of them. I therefore put the common part in expect_text, which checks the text, the zero byte at the length and that the capacity is at least the length. A second helper, expect_string, calls expect_text and also takes the expected form and the exact capacity.

I keep two helpers instead of one because not every test can justify an exact capacity. The first table states its growth rule in figures, and AppendHex.GrowsOnce explains its 45, so both can go through expect_string. The text in LongText is 1019 characters after the append, and nothing in that test says which capacity it should have. Pinning a number there would record an implementation detail, while requiring that the capacity covers the text is always correct.

LongText shows the difference. It starts from "head:", then appends 1000 characters, a bar and the 13 characters of -123456789012. Today the result passes as soon as those 1019 characters match. With expect_text, the byte at index 1019 must also be zero and the capacity must be at least 1019. The text comparison itself stays as strict as it is now.

Both helpers take a description string and attach it to each assertion. Without it, a failure inside a helper would report the helper's line and not say which case or append was being checked. The table tests pass their existing what or format field. The loops build a description from the length or the count, and the single-case tests use a short phrase.

The header common/format.h declares short_string_append_vformat as a public function, next to the variadic short_string_append_format. I want it exercised directly, because a caller holding a va_list depends on it. That needs a small variadic function in the test, append_with_va_list, which starts the list, passes it on and ends it. It carries the printf format attribute, so the compiler can still check its arguments.

The new vformat test does not repeat the capacity table. It runs initial lengths from 0 to 40, performs the same append of "12abc" through both functions, and requires the same capacity from both. It also states the expected form: inline up to 16 characters and heap from 17. At 16 the result has 21 characters and its zero still fits in 22. At 17 the result has 22 characters, which the first table already sends to the heap with capacity 27. The equal capacities rest on the two functions sharing one growth path, which they probably do.

A short_string may hold zero bytes, because its length alone says where it ends. An append that located the end by searching for a zero would overwrite part of such a text. I start one string from the three characters a, zero, b and append "7", then "00-1f", then "1970", checking after each step. The final length is 13, so the string stays inline and the test is about position, not growth. Using all three builders on one string also shows that each starts where the previous one ended.

The hex table stops at three bytes, and with the leading ">" its longest text has 9 characters. I extend the byte array to eight and add two rows. Six bytes with a space give 18 characters, and eight bytes with a colon give 24, which is past the inline capacity of 22. The extended data includes a 0x00 byte, so the digits "00" are checked too. The first three bytes keep their values, so the existing rows expect the same text as before.

The strftime table begins each case from an empty string, so the room left by existing text is untested at the boundary. Appending "%Y" adds "1970", which needs 5 characters of room including the zero. Seventeen existing characters leave exactly 5 of the inline 22, so the string should stay inline. Twenty-two or 40 existing characters give 26 or 44, which can only live on the heap. I check the text and the form there and leave the capacity open, since the table's doubling rule is stated only for results that start empty.

The UTC round trip feeds utc_to_time only fields that time_to_utc has just produced, so they are always in range. The header says that utc_to_time normalises its argument, and nothing in this test shows that. I add a table with month 12, day 30 of February 2024, day 0 of March 2024 and minute 60 in the last hour of 2023. Each row checks the returned seconds and the rewritten fields, and then converts the seconds back with time_to_utc.

Two of those rows show the arithmetic. Year 123 with month 12 and day 1 means the month after December 2023, so the result is 1704067200, or 2024-01-01 00:00:00. Day 0 of March 2024 is the last day of February, and because 2024 is a leap year the result is 1709164800, or 2024-02-29 00:00:00. A small function, date_of, turns the fields into text, so one comparison covers the date and the time of day and a failure prints a readable date.

I leave out negative times, because whether the conversion accepts them is something the tests do not establish and would have to be checked first. The bound that stops endless doubling after an empty strftime result stays as it is, next to the common check. The two strings in the vformat loop are each dropped, and so is each other new string, including the inline ones. The existing round-trip assertions remain untouched, and the new normalising test sits beside them.

@@ -1,9 +1,9 @@
 /*
  * Tests the short_string text builders: printf-style and strftime-style appends, hex dumps, and
- * the UTC time conversions. Each test builds a string with make or zero-initialisation, appends to
- * it, then checks the text, whether it moved to the heap, its capacity and its zero terminator.
- * Capacities are fixed per case, so the tables also pin down how much each append grows the
- * string. Strings are dropped after use.
+ * the UTC time conversions. Each append test builds a string with make or zero-initialisation,
+ * appends to it, then checks the text, its zero terminator and that the capacity covers it.
+ * Where a case settles them, it also checks whether the text moved to the heap and the exact
+ * capacity, which pins down how much the append grows the string. Strings are dropped after use.
  */
 #include "common/format.h"
 
@@ -23,6 +23,36 @@
     short_string s{};
     short_string_assign_bytes(&s, text.data(), static_cast<int64_t>(text.size()));
     return s;
+}
+
+// What must hold after any append: the text, the zero byte after it and a capacity that covers it.
+void expect_text(const short_string& s, const std::string& want, const std::string& what) {
+    EXPECT_EQ(text_of(s), want) << what;
+    EXPECT_EQ(short_string_data(&s)[short_string_length(&s)], 0) << what;
+    EXPECT_GE(short_string_capacity(&s), short_string_length(&s)) << what;
+}
+
+// expect_text for a case that also settles the form and the exact capacity.
+void expect_string(const short_string& s, const std::string& want, bool heap, int64_t capacity,
+                   const std::string& what) {
+    expect_text(s, want, what);
+    EXPECT_EQ(short_string_is_heap(&s), heap) << what;
+    EXPECT_EQ(short_string_capacity(&s), capacity) << what;
+}
+
+__attribute__((format(printf, 2, 3))) void append_with_va_list(short_string* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    short_string_append_vformat(s, format, args);
+    va_end(args);
+}
+
+// The broken-down time as text. tm_year counts from 1900 and tm_mon from 0.
+std::string date_of(const struct tm& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
 }
 
 TEST(AppendFormat, GrowsOnlyWhenTheTextDoesNotFit) {
@@ -46,15 +76,12 @@
     for (const Case& c : cases) {
         short_string s = make(c.initial);
         short_string_append_format(&s, "%d%s", 12, "abc");
-        EXPECT_EQ(text_of(s), c.initial + "12abc") << c.what;
-        EXPECT_EQ(short_string_is_heap(&s), c.heap) << c.what;
-        EXPECT_EQ(short_string_capacity(&s), c.capacity) << c.what;
-        EXPECT_EQ(short_string_data(&s)[short_string_length(&s)], 0) << c.what;
+        expect_string(s, c.initial + "12abc", c.heap, c.capacity, c.what);
         short_string_drop(&s);
     }
     short_string s{};
     short_string_append_format(&s, "%d", 5);
-    EXPECT_EQ(text_of(s), "5");
+    expect_text(s, "5", "one digit");
     EXPECT_FALSE(short_string_is_heap(&s));
 }
 
@@ -66,17 +93,17 @@
     short_string_resize(&s, 40, 'x');
     // An empty result with zero free room must leave the text and its terminator as they are.
     short_string_append_format(&s, "%s", "");
-    EXPECT_EQ(text_of(s), std::string(40, 'x'));
+    expect_text(s, std::string(40, 'x'), "empty result");
     // The result "[beef]" is 6 characters, so this append grows the full heap string.
     short_string_append_format(&s, "[%04x]", 0xbeefu);
-    EXPECT_EQ(text_of(s), std::string(40, 'x') + "[beef]");
+    expect_text(s, std::string(40, 'x') + "[beef]", "6 characters");
     short_string_drop(&s);
 }
 
 TEST(AppendFormat, EmptyResultAppendsNothing) {
     short_string s = make("keep");
     short_string_append_format(&s, "%s", "");
-    EXPECT_EQ(text_of(s), "keep");
+    expect_text(s, "keep", "empty result");
     EXPECT_FALSE(short_string_is_heap(&s));
     short_string_drop(&s);
 }
@@ -87,12 +114,44 @@
     // The result is more than 1000 characters, far beyond the inline room, and ends in a negative
     // 64-bit number.
     short_string_append_format(&s, "%s|%lld", body.c_str(), -123456789012LL);
-    EXPECT_EQ(text_of(s), "head:" + body + "|-123456789012");
+    expect_text(s, "head:" + body + "|-123456789012", "long text");
+    short_string_drop(&s);
+}
+
+TEST(AppendVformat, GrowsLikeAppendFormat) {
+    // The 5 characters "12abc" and their zero fit the inline 22 up to an initial length of 16.
+    for (size_t length = 0; length <= 40; length++) {
+        const std::string initial(length, 'v');
+        short_string direct = make(initial);
+        short_string through_list = make(initial);
+        short_string_append_format(&direct, "%d%s", 12, "abc");
+        append_with_va_list(&through_list, "%d%s", 12, "abc");
+        expect_string(through_list, initial + "12abc", length >= 17, short_string_capacity(&direct),
+                      "initial length " + std::to_string(length));
+        short_string_drop(&direct);
+        short_string_drop(&through_list);
+    }
+}
+
+TEST(AppendMixed, ZeroBytesInTheTextAreKept) {
+    struct tm t {};
+    time_t zero = 0;
+    ASSERT_TRUE(time_to_utc(&zero, &t));
+    // The length says where the text ends, so each append starts there and not at the first zero.
+    std::string want("a\0b", 3);
+    short_string s = make(want);
+    short_string_append_format(&s, "%d", 7);
+    expect_text(s, want += "7", "format");
+    const unsigned char bytes[] = {0x00, 0x1F};
+    short_string_append_hex(&s, bytes, 2, '-', false);
+    expect_text(s, want += "00-1f", "hex");
+    short_string_append_time(&s, "%Y", &t);
+    expect_text(s, want += "1970", "time");
     short_string_drop(&s);
 }
 
 TEST(AppendHex, Table) {
-    const unsigned char bytes[] = {0x01, 0xAB, 0xFF};
+    const unsigned char bytes[] = {0x01, 0xAB, 0xFF, 0x00, 0x10, 0x7F, 0x80, 0x5C};
     struct Case {
         int64_t count;
         char separator;
@@ -106,12 +165,13 @@
         {3, 0, false, "01abff"},
         {1, ':', false, "01"},
         {0, ' ', true, ""},
+        {6, ' ', true, "01 AB FF 00 10 7F"},
+        {8, ':', false, "01:ab:ff:00:10:7f:80:5c"},  // 24 characters with the ">", so on the heap
     };
     for (const Case& c : cases) {
         short_string s = make(">");
         short_string_append_hex(&s, bytes, c.count, c.separator, c.upper);
-        EXPECT_EQ(text_of(s), ">" + c.want);
-        EXPECT_EQ(short_string_data(&s)[short_string_length(&s)], 0);
+        expect_text(s, ">" + c.want, "count " + std::to_string(c.count));
         short_string_drop(&s);
     }
 }
@@ -152,8 +212,7 @@
     // A null pointer is allowed with a count of 0, and a full inline string must not be grown for
     // it.
     short_string_append_hex(&s, nullptr, 0, ' ', true);
-    EXPECT_FALSE(short_string_is_heap(&s));
-    EXPECT_EQ(text_of(s), std::string(22, 'z'));
+    expect_string(s, std::string(22, 'z'), false, 22, "no bytes");
 }
 
 TEST(AppendHex, GrowsOnce) {
@@ -163,8 +222,7 @@
     short_string_append_hex(&s, bytes, 8, '-', false);
     // Room is reserved for 3 characters per byte plus the zero, 20 + 8 × 3 + 1 = 45, even though
     // the last pair has no separator and the text ends at 43.
-    EXPECT_EQ(short_string_capacity(&s), 20 + 24 + 1);
-    EXPECT_EQ(text_of(s), std::string(20, 'h') + "5a-5a-5a-5a-5a-5a-5a-5a");
+    expect_string(s, std::string(20, 'h') + "5a-5a-5a-5a-5a-5a-5a-5a", true, 20 + 24 + 1, "8 bytes");
     short_string_drop(&s);
 }
 
@@ -191,9 +249,24 @@
     for (const Case& c : cases) {
         short_string s{};
         short_string_append_time(&s, c.format, &t);
-        EXPECT_EQ(text_of(s), c.want) << c.format;
-        EXPECT_EQ(short_string_is_heap(&s), c.heap) << c.format;
-        EXPECT_EQ(short_string_capacity(&s), c.capacity) << c.format;
+        expect_string(s, c.want, c.heap, c.capacity, c.format);
+        short_string_drop(&s);
+    }
+}
+
+TEST(AppendTime, AfterExistingText) {
+    struct tm t {};
+    time_t zero = 0;
+    ASSERT_TRUE(time_to_utc(&zero, &t));
+    // "1970" and its zero need 5 characters of room: 17 characters leave just that many of the
+    // inline 22, a full inline string and a heap string leave none.
+    for (size_t length : {size_t{17}, size_t{22}, size_t{40}}) {
+        const std::string initial(length, 't');
+        const std::string what = "initial length " + std::to_string(length);
+        short_string s = make(initial);
+        short_string_append_time(&s, "%Y", &t);
+        expect_text(s, initial + "1970", what);
+        EXPECT_EQ(short_string_is_heap(&s), length > 17) << what;
         short_string_drop(&s);
     }
 }
@@ -207,12 +280,11 @@
         // strftime returning 0 looks the same as a result that did not fit. The capacity bound
         // checks that growth still stops instead of doubling without end.
         short_string_append_time(&s, "", &t);  // strftime gives 0 however large the room
-        EXPECT_EQ(text_of(s), initial);
+        expect_text(s, initial, "empty result");
         EXPECT_LE(short_string_capacity(&s), 2 * 4096 + 64);
-        EXPECT_EQ(short_string_data(&s)[short_string_length(&s)], 0);
         // Shows that a later append still works after the empty one.
         short_string_append_time(&s, "%Y", &t);
-        EXPECT_EQ(text_of(s), initial + "1970");
+        expect_text(s, initial + "1970", "append after the empty result");
         short_string_drop(&s);
     }
 }
@@ -235,4 +307,32 @@
     EXPECT_EQ(utc_to_time(&t), when);
 }
 
+TEST(UtcTime, OutOfRangeFieldsAreNormalised) {
+    struct Case {
+        int year, month, day, hour, minute;  // as struct tm counts them
+        time_t seconds;
+        const char* date;
+    };
+    const Case cases[] = {
+        {123, 12, 1, 0, 0, 1704067200, "2024-01-01 00:00:00"},    // the month after December
+        {124, 1, 30, 0, 0, 1709251200, "2024-03-01 00:00:00"},    // 30 February of a leap year
+        {124, 2, 0, 0, 0, 1709164800, "2024-02-29 00:00:00"},     // the day before 1 March
+        {123, 11, 31, 23, 60, 1704067200, "2024-01-01 00:00:00"},  // carries up to the year
+    };
+    for (const Case& c : cases) {
+        struct tm t {};
+        t.tm_year = c.year;
+        t.tm_mon = c.month;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        EXPECT_EQ(utc_to_time(&t), c.seconds) << c.date;
+        EXPECT_EQ(date_of(t), c.date);
+        // The seconds convert back to the same normalised date.
+        struct tm back {};
+        ASSERT_TRUE(time_to_utc(&c.seconds, &back)) << c.date;
+        EXPECT_EQ(date_of(back), c.date);
+    }
+}
+
 }  // namespace
